The start-up tests cover only part of how the program starts and ends. The windowed case closes the main dialog with an answered question, but an already confirmed close and an unattended close are untested. Its wait for the configuration read also passes silently when time runs out. The first start-up steps are not checked on their own, nor is a stop request that arrives during the wait for the links. Please cover these cases, keep every existing check, and also check that no main window exists where none should. These paths must end cleanly without an operator.

The windowed case does everything inline. It makes the UI objects, builds the options, installs the exit hook, writes the factory lambda, polls three times and then closes. It sends `WM_CLOSE` with `IDYES` queued, so it follows the attended route, where a question is asked and answered. `CQuenloMFCDlg` also offers `CloseSoftware(true)`, which skips the question, and `RequestUnattendedClose()`, which any thread may call. This case exercises neither of them.

These two routes matter because nobody is there to notice when they go wrong. If a confirmed close opened a message box, an unattended machine would stay up waiting for an answer. The expectation is therefore simple: the number of shown boxes does not change, exit code 0 reaches the hook, and the day log gets its closing line. The attended close gets the matching check, namely exactly one more box than before.

Copying about seventy lines of set-up into two more tests would be the quick way, but the order of destruction is delicate and I do not want it written three times. I move the set-up into the fixture as `OpenMainDialog`, `SettleMainDialog`, `LoseLogFolder` and `ExpectClosedInOrder`. `WindowedUi` then owns the services, the exit code, the hook and the dialog beside the loop and the prompts. Each test keeps only the steps that make it different.

The present order of destruction has to survive that move. Today the dialog sits in an inner block, so it goes before `app_->Shutdown()`, while the services and the hook outlive the shut-down. In the new form `ExpectClosedInOrder` resets the dialog, shuts the program down and leaves the rest of `WindowedUi` alive. `TearDown` follows the same order when an assertion ends a test early: dialog, program, then the UI objects. Inside the struct the dialog is the last member, so it would still go first if the struct were destroyed on its own.

The polling loops have a real weakness. They share one deadline of 60 seconds, and each one ends either because its condition holds or because the time is over. After the first loop an `ASSERT_EQ` on the state tells these apart, and after the title loop the title checks do. After the last loop, which waits for `IsConfigurationReading()` and `IsStartupCheckRunning()`, nothing does.

Take a read that is still running when the deadline passes. Under the present lines the last loop ends, the test goes on to move the log folder and closes the dialog in the middle of the read, and the missed condition is never reported. Under the new lines `PumpUntil` returns false and the `ASSERT_TRUE` in `SettleMainDialog` stops the test at the right place. Each wait now has its own 60 seconds, which changes nothing for a run that finishes in time.

`PumpUntil` has to run the UI loop on the test's thread, because the dialog's timers and the worker's finished title are handled there. A plain sleeping wait would never see the dialog become ready. It tests the condition before it looks at the clock, so a condition that already holds returns at once. That is why `SettleMainDialog` can wait for `Ready` again after the main test has already done so.

The unattended request is made from a second thread, which is joined before the loop runs again. The header says that any thread may call it, for signals, and the call only stores a flag. Immediately after the join no exit code can exist, and the test checks this. It then pumps the loop until the hook has received a code. The dialog's signal timer probably does the actual closing, but the test depends only on the outcome.

I apply the lost log folder to all three closes. The present case moves the folder away just before closing, so that the line it finds must have been written afterwards. Without that step a new test could find an older line and prove nothing. The text being searched for becomes `CQuenlo::kExitLogText`, which has the same value as the literal used now.

The headless side has a gap of the same kind. The existing stop test probably raises `stop_` before `Run` begins, so it shows that a request made earlier is honoured, not that one arriving later is noticed. The new test starts a thread that sleeps 300 milliseconds and then sets the flag, while `Run` has a limit of 60 seconds for its single board.

With those values a correct start returns `Stopped` after at least 0.3 seconds and well under 30. If the flag were read only once at the beginning, the start would wait out its 60 seconds and then put the offline question. The lower bound follows from taking the start time before the thread is created. The upper bound is loose on purpose, so that a slow machine does not fail it. The test also expects neither an offline question nor the success lines on the output.

`Prepare` deserves a test of its own because the windowed program calls it before its dialog exists. With an English language file it must return `Ready`, give `kEnglish` as the language and leave both `Window()` and `Links()` null. While that object lives, a second `Prepare` gives `AlreadyRunning`. Once the first object is gone, a third one gives `Ready`. I leave the program folders out of this test, because from the header alone I cannot tell which of them this step makes and which the window makes.

A few existing cases gain one check each. `Window()` is documented as null before the window is built and after `Shutdown`, so the shut-down test and the second-copy test now say so. The offline case also expects `AreAllBoardsOpen()` to be false, since no board answers there. These checks describe the state each ending leaves behind.

I considered a windowed offline start as well and leave it out. Its question and any later link warnings would go through the same scripted prompts, and how those behave without a queued answer still has to be checked. All existing expectations of the windowed case stay: the host handle, the parameter base, the visible window, the menu bar, the absence of boxes when ready, and both parts of the title. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The headless start-up against simulated boards in process: language, links, the configuration
-// read, the status, the offline answer, the single-copy test and a clean shut-down.
+// read, the status, the offline answer, the single-copy test, a stop during the wait for the links
+// and a clean shut-down; then the windowed start-up and the ways its main dialog closes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,7 +53,9 @@
 class AppStartup : public InMemoryBoardsTest {
 protected:
     void TearDown() override {
-        // The program first: its window's destructor still talks to the UI loop.
+        // The dialog first, as it works on the main window; then the program, whose window's
+        // destructor still talks to the UI loop.
+        if (ui_) ui_->dialog.reset();
         app_.reset();
         ui_.reset();
         InMemoryBoardsTest::TearDown();
@@ -84,13 +87,86 @@
         return std::find(printed_.begin(), printed_.end(), line) != printed_.end();
     }
 
-    // The windowed start-up's UI loop and message boxes, made by the test and gone after the program
-    // whichever way the test ends.
+    // The windowed start-up's UI loop, message boxes and main dialog, made by the test. The dialog
+    // goes before the program and the rest after it, whichever way the test ends.
     struct WindowedUi {
         platform::ui::PlainUiLoop loop;
         platform::ui::ScriptedPrompts answers;
         platform::ui::UiPrompts prompts{loop, answers};
+        std::unique_ptr<CQuenloDialogServices> services;
+        bool shown = false;
+        std::optional<int> exitCode;
+        platform::ScopedExitHook hook{[this](int code) {
+            if (!exitCode) exitCode = code;
+        }};
+        std::unique_ptr<CQuenloMFCDlg> dialog;
     };
+
+    // Runs the UI loop on this thread until done; false when the time is over first.
+    template <class Done>
+    bool PumpUntil(Done done, double seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            ui_->loop.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The windowed program's first steps: the ones before any link, the dialog, the main window.
+    void OpenMainDialog() {
+        ui_ = std::make_unique<WindowedUi>();
+        ApplicationStartup::Options options;
+        options.setupLinks = LinkSetup();
+        options.settleWaits = false;
+        options.loop = &ui_->loop;
+        options.prompts = &ui_->prompts;
+        app_ = std::make_unique<ApplicationStartup>(options);
+        ASSERT_EQ(app_->Prepare(), ApplicationStartup::Result::Ready);
+        WindowedUi* ui = ui_.get();
+        ui->dialog = std::make_unique<CQuenloMFCDlg>(
+            ui->loop, ui->prompts, app_->GetLanguage(), [this, ui](CQuenloMFCDlg& d) -> MainDialogServices* {
+                app_->BuildMainWindowParts(d.GetSafeHwnd());
+                app_->StartBoardLinks();
+                ui->services = std::make_unique<CQuenloDialogServices>(*app_->Window(),
+                                                                       [ui](bool show) { ui->shown = show; });
+                return ui->services.get();
+            });
+        ASSERT_TRUE(ui->dialog->Create()) << ui->dialog->GetLastError();
+        ui->dialog->CreateMainWindow();
+    }
+
+    // Until the dialog is ready, has taken the title its worker builds, and the read's last steps,
+    // which talk to the UI thread, have ended.
+    void SettleMainDialog() {
+        ASSERT_TRUE(PumpUntil(
+            [this] { return ui_->dialog->GetStartupState() == CQuenloMFCDlg::StartupState::Ready; }));
+        ASSERT_TRUE(PumpUntil([this] {
+            return ui_->dialog->GetWindowText().find(u"Network port count") != std::u16string::npos;
+        }));
+        ASSERT_TRUE(PumpUntil([this] {
+            return !app_->Config()->IsConfigurationReading() && !app_->Config()->IsStartupCheckRunning();
+        }));
+    }
+
+    // The log folder goes while the program runs: a close makes today's file again and its line
+    // lands there. Moved away at once, as threads still write lines (the title's summary) and
+    // could refill it while it is emptied.
+    void LoseLogFolder() {
+        const std::string gone = Exe("Log.gone");
+        ASSERT_EQ(std::rename(GetLogDir().c_str(), gone.c_str()), 0);
+        ASSERT_TRUE(platform::RemoveTree(gone));
+    }
+
+    // The close went through the exit hook and wrote its line; then dialog and program go.
+    void ExpectClosedInOrder() {
+        EXPECT_EQ(ui_->exitCode, 0);
+        EXPECT_NE(ReadTextFile(GetDayLogPath()).find(CQuenlo::kExitLogText), std::string::npos);
+        ui_->dialog.reset();
+        app_->Shutdown();
+        EXPECT_EQ(app_->Window(), nullptr);
+    }
 
     std::unique_ptr<ApplicationStartup> app_;
     std::unique_ptr<WindowedUi> ui_;
@@ -144,6 +220,7 @@
 
     app_->Shutdown();
     EXPECT_EQ(app_->Links(), nullptr);
+    EXPECT_EQ(app_->Window(), nullptr);
     app_->Shutdown();  // twice is harmless
 }
 
@@ -158,6 +235,7 @@
         if (answer) {
             EXPECT_EQ(result, ApplicationStartup::Result::Offline);
             EXPECT_TRUE(app_->IsOffline());
+            EXPECT_FALSE(app_->AreAllBoardsOpen());
             EXPECT_EQ(app_->State().ready.load(), 1);
             EXPECT_EQ(app_->Config()->GetProgress(), 0.0);  // nothing was read
         } else {
@@ -175,6 +253,27 @@
     EXPECT_EQ(offlineQuestions_.load(), 0);
 }
 
+// A request that comes while the start is under way ends it long before the wait's limit.
+TEST_F(AppStartup, AStopRequestDuringTheWaitEndsItEarly) {
+    English();
+    WriteFile("board.txt", "1");
+    app_ = MakeApp(60.0);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop_ = true;
+    });
+    const auto result = app_->Run(stop_);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_EQ(result, ApplicationStartup::Result::Stopped);
+    EXPECT_GE(waited.count(), 0.3);  // not before the request
+    EXPECT_LT(waited.count(), 30.0);
+    EXPECT_EQ(offlineQuestions_.load(), 0);
+    EXPECT_FALSE(Printed("The board connection is established successfully!"));
+    EXPECT_FALSE(Printed("Ready"));
+}
+
 TEST_F(AppStartup, ASecondCopyEndsWhileTheFirstRunsOn) {
     English();
     WriteFile("board.txt", "1");
@@ -185,6 +284,7 @@
     EXPECT_EQ(second->Run(stop_), ApplicationStartup::Result::AlreadyRunning);
     EXPECT_TRUE(Printed("The software is already open!"));
     EXPECT_EQ(second->Links(), nullptr);  // it never touched the boards
+    EXPECT_EQ(second->Window(), nullptr);
     second.reset();
     EXPECT_NE(app_->Links(), nullptr);
 
@@ -192,6 +292,28 @@
     app_.reset();
     std::unique_ptr<ApplicationStartup> third = MakeApp(0.05);
     EXPECT_EQ(third->Run(stop_), ApplicationStartup::Result::Offline);
+}
+
+// The windowed program takes these steps before its dialog exists: they alone set the language and
+// hold the lock against another copy, and leave no window and no link behind.
+TEST_F(AppStartup, PrepareHoldsTheLockBeforeAnyWindowOrLinkExists) {
+    English();
+    app_ = MakeApp();
+    ASSERT_EQ(app_->Prepare(), ApplicationStartup::Result::Ready);
+    EXPECT_EQ(app_->GetLanguage(), ApplicationStartup::kEnglish);
+    EXPECT_EQ(app_->Window(), nullptr);
+    EXPECT_EQ(app_->Links(), nullptr);
+    EXPECT_FALSE(app_->GetUpgradeOutcome().has_value());
+
+    std::unique_ptr<ApplicationStartup> second = MakeApp();
+    EXPECT_EQ(second->Prepare(), ApplicationStartup::Result::AlreadyRunning);
+    EXPECT_EQ(second->Window(), nullptr);
+    second.reset();
+
+    // The lock goes with the copy that held it, though that one never ran further.
+    app_.reset();
+    std::unique_ptr<ApplicationStartup> third = MakeApp();
+    EXPECT_EQ(third->Prepare(), ApplicationStartup::Result::Ready);
 }
 
 // A lock folder that cannot be used is no other copy: the start ends with the folder and the
@@ -259,76 +381,58 @@
 TEST_F(AppStartup, WindowedStartupReadsShowsTheTitleAndClosesInOrder) {
     English();
     StartBoards(2);
-    ui_ = std::make_unique<WindowedUi>();
-    platform::ui::PlainUiLoop& loop = ui_->loop;
+    ASSERT_NO_FATAL_FAILURE(OpenMainDialog());
+    CQuenloMFCDlg& dialog = *ui_->dialog;
     platform::ui::ScriptedPrompts& answers = ui_->answers;
-    platform::ui::UiPrompts& prompts = ui_->prompts;
-    ApplicationStartup::Options options;
-    options.setupLinks = LinkSetup();
-    options.settleWaits = false;
-    options.loop = &loop;
-    options.prompts = &prompts;
-    app_ = std::make_unique<ApplicationStartup>(options);
-    ASSERT_EQ(app_->Prepare(), ApplicationStartup::Result::Ready);
-
-    std::unique_ptr<CQuenloDialogServices> services;
-    bool shown = false;
-    std::optional<int> exitCode;
-    platform::ScopedExitHook hook([&](int code) {
-        if (!exitCode) exitCode = code;
-    });
-    {
-        CQuenloMFCDlg dialog(loop, prompts, app_->GetLanguage(), [&](CQuenloMFCDlg& d) -> MainDialogServices* {
-            app_->BuildMainWindowParts(d.GetSafeHwnd());
-            app_->StartBoardLinks();
-            services = std::make_unique<CQuenloDialogServices>(*app_->Window(), [&](bool show) { shown = show; });
-            return services.get();
-        });
-        ASSERT_TRUE(dialog.Create()) << dialog.GetLastError();
-        dialog.CreateMainWindow();
-        EXPECT_EQ(app_->Window()->GetHostDialog(), dialog.GetSafeHwnd());
-        // The dialog's own parameter base reads the window's settings.
-        EXPECT_EQ(dialog.ParameterBase().GetCodec(), app_->Window()->Messages().GetCodec());
-        EXPECT_EQ(dialog.ParameterBase().GetMessageMap(), app_->Window()->Messages().GetMap());
-        EXPECT_NE(dialog.ParameterBase().GetCodec(), nullptr);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (dialog.GetStartupState() != CQuenloMFCDlg::StartupState::Ready && std::chrono::steady_clock::now() < end) {
-            loop.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(dialog.GetStartupState(), CQuenloMFCDlg::StartupState::Ready);
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(dialog.IsMenuBarShown());
-        EXPECT_TRUE(answers.Shown().empty());
-        // The title is built on a worker and taken by the dialog once ready.
-        while (dialog.GetWindowText().find(u"Network port count") == std::u16string::npos &&
-               std::chrono::steady_clock::now() < end) {
-            loop.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const std::u16string title = dialog.GetWindowText();
-        EXPECT_EQ(title.rfind(platform::Utf8ToUtf16(app_->Store()->GetPrinterTypeString()), 0), 0u);
-        EXPECT_NE(title.find(u"     Network port count:2"), std::u16string::npos);
-        // The read's last steps talk to the UI thread: let them end before the window goes.
-        while ((app_->Config()->IsConfigurationReading() || app_->Config()->IsStartupCheckRunning()) &&
-               std::chrono::steady_clock::now() < end) {
-            loop.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-
-        // The log folder went while the program ran: the close makes today's file again and
-        // its line lands there. Moved away at once, as threads still write lines (the title's
-        // summary) and could refill it while it is emptied.
-        const std::string gone = Exe("Log.gone");
-        ASSERT_EQ(std::rename(GetLogDir().c_str(), gone.c_str()), 0);
-        ASSERT_TRUE(platform::RemoveTree(gone));
-        // Nothing queued: the process ends right after the question, through the exit hook.
-        answers.AnswerMessageBox(platform::ui::IDYES);
-        dialog.HandleMessage(platform::ui::WM_CLOSE, 0, 0);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_NE(ReadTextFile(GetDayLogPath()).find("退出打印软件"), std::string::npos);
-    }
-    app_->Shutdown();
+    EXPECT_EQ(app_->Window()->GetHostDialog(), dialog.GetSafeHwnd());
+    // The dialog's own parameter base reads the window's settings.
+    EXPECT_EQ(dialog.ParameterBase().GetCodec(), app_->Window()->Messages().GetCodec());
+    EXPECT_EQ(dialog.ParameterBase().GetMessageMap(), app_->Window()->Messages().GetMap());
+    EXPECT_NE(dialog.ParameterBase().GetCodec(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.GetStartupState() == CQuenloMFCDlg::StartupState::Ready; }));
+    EXPECT_TRUE(ui_->shown);
+    EXPECT_TRUE(dialog.IsMenuBarShown());
+    EXPECT_TRUE(answers.Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(SettleMainDialog());
+    const std::u16string title = dialog.GetWindowText();
+    EXPECT_EQ(title.rfind(platform::Utf8ToUtf16(app_->Store()->GetPrinterTypeString()), 0), 0u);
+    EXPECT_NE(title.find(u"     Network port count:2"), std::u16string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(LoseLogFolder());
+    // Nothing queued: the process ends right after the one question, through the exit hook.
+    const size_t boxes = answers.Shown().size();
+    answers.AnswerMessageBox(platform::ui::IDYES);
+    dialog.HandleMessage(platform::ui::WM_CLOSE, 0, 0);
+    EXPECT_EQ(answers.Shown().size(), boxes + 1);
+    ExpectClosedInOrder();
+}
+
+// A close that is already confirmed asks nothing and ends as an answered one does.
+TEST_F(AppStartup, WindowedConfirmedCloseAsksNothing) {
+    English();
+    StartBoards(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMainDialog());
+    ASSERT_NO_FATAL_FAILURE(SettleMainDialog());
+    ASSERT_NO_FATAL_FAILURE(LoseLogFolder());
+    const size_t boxes = ui_->answers.Shown().size();
+    ui_->dialog->CloseSoftware(true);
+    EXPECT_EQ(ui_->answers.Shown().size(), boxes);
+    ExpectClosedInOrder();
+}
+
+// A signal's request comes from another thread: the dialog closes from its own loop, unasked.
+TEST_F(AppStartup, WindowedUnattendedRequestClosesFromTheUiLoop) {
+    English();
+    StartBoards(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMainDialog());
+    ASSERT_NO_FATAL_FAILURE(SettleMainDialog());
+    ASSERT_NO_FATAL_FAILURE(LoseLogFolder());
+    const size_t boxes = ui_->answers.Shown().size();
+    std::thread([this] { ui_->dialog->RequestUnattendedClose(); }).join();
+    EXPECT_FALSE(ui_->exitCode.has_value());  // the request alone ends nothing
+    ASSERT_TRUE(PumpUntil([this] { return ui_->exitCode.has_value(); }));
+    EXPECT_EQ(ui_->answers.Shown().size(), boxes);
+    ExpectClosedInOrder();
 }
 
 }  // namespace
